The resource tests do not prove that each picture function delivers its own picture. Two of the 16 by 16 pictures could be swapped and every check would still pass, because only their sizes are compared. The rule that a missing picture is looked for again, and then kept once it has loaded, is tested for `icon_information` alone.

Please make the tests catch a swapped or misnamed picture, and check the loading rule for all twelve pictures. Also check that a loaded picture is really forgotten on request, since the tests' cleanup relies on it. A failure should name the picture concerned.

The test `bundleHoldsEveryPictureAtItsSize` calls the twelve picture functions, puts the results in a list, and pairs that list by position with `PictureFileNames`. It then checks that no picture is null and that each has the expected size: 121 by 128 at index 0, and 16 by 16 for the rest. The comment above the size comparison admits the weakness itself: a swap of two small pictures would pass the checks and only mislabel the failure messages and the contact sheet.

That is a real gap, because the pairing of a function with its file is the main thing that can go wrong in this kind of code. Eleven pictures share one size, so the size check cannot tell any of them from another. A function that reads its neighbour's file would give the user a wrong icon, and for most of the pictures the only defence today is a person looking at the contact sheet.

The second gap is in `pictureIsRetriedUntilItLoadsThenKept`. It asks for `icon_information` twice in an empty folder, copies the file in, asks again, removes the file and asks once more. Those are the right steps, but they cover one picture of twelve. The header promises the rule for every picture. If the functions share one loader, which is probable, the other eleven follow along, but nothing in the test holds them to that.

Take a concrete swap: suppose `icon_information` read `icon_arrow_refresh.png` and `icon_arrow_refresh` read `icon_information.png`. In the full Resources folder both calls return a picture that is not null and measures 16 by 16, so the present size test passes. The present retry test would notice this particular swap, because it copies only `icon_information.png` into its folder. A swap of `list_icon_cross` and `list_icon_exclamation`, however, would pass through both tests.

To close the first gap I want a folder that holds exactly one picture file. In such a folder the function that belongs to the file has to return a picture, and the other eleven have to return null pixmaps. That gives a yes or no answer for every combination of function and file, and it does not depend on what the pictures look like.

The alternative is to compare pixels: load each file directly and check that the function returns the same image. That would catch most swaps, but it would miss one between two files with identical pixels, and it would bring in questions about image formats after a conversion to `QPixmap` and back. The folder with one file relies only on whether a picture loads, which the retry test already uses in the same way.

With the `list_icon_cross` and `list_icon_exclamation` swap, the new test behaves like this. Those two functions are at positions 9 and 10. In the row for `list_icon_cross.png`, position is 9 and only that file is in the folder. The function at position 9 looks for the other file and returns null, while the check expects a picture there, so the row fails with the name of the file in the message. With the correct pairing, position 9 loads, the other eleven are null, and the row passes.

Both tests need to go over the picture functions without calling them up front, so I put the functions themselves in a list, `PictureFunctions`, instead of their results. The size test can fill its `pictures` from the same list. This leaves a single place in the tests where the order is written down, and the new test proves that this order agrees with `PictureFileNames`. The comment about an undetected swap then becomes false, so it has to say where the pairing is checked.

For the repetition I prefer Qt Test's data rows to a plain loop inside each test. In a loop, the first failing `QVERIFY` leaves the function, and the remaining pictures are not tried. With rows, each picture is a run of its own, labelled with its file name, so one broken picture does not hide another. The rows are the same for both tests, so a small helper, `AddPictureRows`, creates them and stores only the position.

The helper compares the number of names with the number of functions before it creates any row. Without that comparison, a thirteenth name with no matching function would lead to an index past the end of the list instead of a readable failure. The size test already makes this comparison, but the rows are built independently of it and need the guard themselves.

State between rows matters, since a loaded picture is kept in static memory. `cleanup` resets the folder and calls `ForgetAllForTesting`, and Qt Test runs it after every data row as well as after every plain test function. The rows therefore start clean without further work. I want the comment in `cleanup` to say so, because the twelve rows now depend on it.

That dependence is also the reason to test the forgetting of a picture directly. At the end of the retry test the file has been removed and the picture still comes from memory. If I then call `ForgetAllForTesting` and ask again, the answer has to be a null pixmap, since neither memory nor the folder has the picture. If forgetting did not work, a picture from one test could make a check in a later one pass for the wrong reason.

The expected size in the retry test can no longer be a fixed 16 by 16, because the rows include the application icon. For position 0 it is 121 by 128, and for the other positions it stays 16 by 16, as in the size test. I also keep the image that came from the first successful load and compare it with the one returned after the file is removed. That is stricter than comparing sizes alone: for `icon_information`, at position 3, the size is still checked as 16 by 16, and the kept picture also has to have the same pixels.

All of this rests on what the header of `AppResources` states: the names are in the order of the functions, a failed picture is tried again on the next call, and a loaded one is kept. Beyond those statements, the tests expect only the picture sizes and the forgetting that the header also describes. The two tests also write only into their own `QTemporaryDir`, so they cannot disturb the real Resources folder, from which they only copy.

@@ -1,5 +1,5 @@
 // The bundle's pictures and licence text: what the build lays out, and the
-// loading rules (a picture is retried until it loads, a text is read once).
+// loading rules (a picture comes from its own file and is retried until it loads, a text is read once).
 
 #include "app/AppResources.h"
 #include "platform/BundleResources.h"
@@ -11,40 +11,64 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+namespace {
+
+using PictureFunction = QPixmap (*)();
+
+// The functions of the twelve pictures, in the order of AppResources.h, which PictureFileNames
+// follows too. A position therefore stands for the same picture in both lists.
+const QList<PictureFunction>& PictureFunctions() {
+  static const QList<PictureFunction> functions{AppResources::ZobrinAppIcon121x128,
+                                                AppResources::icon_contrast_high_rotated,
+                                                AppResources::icon_sitemap_color,
+                                                AppResources::icon_information,
+                                                AppResources::icon_arrow_refresh,
+                                                AppResources::list_icon_bullet_blue_modified,
+                                                AppResources::list_icon_box_blue,
+                                                AppResources::list_icon_boxed_bullet_blue,
+                                                AppResources::list_icon_blank,
+                                                AppResources::list_icon_cross,
+                                                AppResources::list_icon_exclamation,
+                                                AppResources::list_icon_error};
+  return functions;
+}
+
+// One row for each picture, named after its file and holding its position.
+void AddPictureRows() {
+  const QStringList& names = AppResources::PictureFileNames();
+  QCOMPARE(names.size(), PictureFunctions().size());
+  QTest::addColumn<int>("position");
+  for (qsizetype i = 0; i < names.size(); ++i) QTest::newRow(qPrintable(names[i])) << int(i);
+}
+
+}  // namespace
+
 class ResourcesTest : public QObject {
   Q_OBJECT
 
  private slots:
   // The folder and the loaded resources are both static state. Without this a picture or text
   // loaded by one test would be handed to the next, and the folder could still point to a
-  // temporary one that is gone.
+  // temporary one that is gone. Qt Test calls this after each data row too.
   void cleanup() {
     BundleResources::resetResourcesFolder();
     AppResources::ForgetAllForTesting();
   }
   void bundleHoldsEveryPictureAtItsSize();
   void licenceIsTheMarkdownPackagesCopyright();
+  void pictureComesOnlyFromItsOwnFile_data();
+  void pictureComesOnlyFromItsOwnFile();
+  void pictureIsRetriedUntilItLoadsThenKept_data();
   void pictureIsRetriedUntilItLoadsThenKept();
   void textIsReadOnce();
 };
 
 void ResourcesTest::bundleHoldsEveryPictureAtItsSize() {
   BundleResources::setResourcesFolderForTesting(ZOBRIN_RESOURCES_DIR);
-  const QList<QPixmap> pictures{AppResources::ZobrinAppIcon121x128(),
-                                AppResources::icon_contrast_high_rotated(),
-                                AppResources::icon_sitemap_color(),
-                                AppResources::icon_information(),
-                                AppResources::icon_arrow_refresh(),
-                                AppResources::list_icon_bullet_blue_modified(),
-                                AppResources::list_icon_box_blue(),
-                                AppResources::list_icon_boxed_bullet_blue(),
-                                AppResources::list_icon_blank(),
-                                AppResources::list_icon_cross(),
-                                AppResources::list_icon_exclamation(),
-                                AppResources::list_icon_error()};
-  // Names and pictures are paired by position, so the list above has to follow the order of
-  // PictureFileNames. A swap of two small pictures would pass the checks and only mislabel the
-  // failure messages and the contact sheet.
+  QList<QPixmap> pictures;
+  for (const PictureFunction picture : PictureFunctions()) pictures << picture();
+  // Names and pictures are paired by position. The sizes cannot tell two small pictures apart;
+  // pictureComesOnlyFromItsOwnFile is the test that catches a swap.
   const QStringList& names = AppResources::PictureFileNames();
   QCOMPARE(names.size(), pictures.size());
   for (qsizetype i = 0; i < pictures.size(); ++i) {
@@ -91,21 +115,44 @@
   QCOMPARE(AppResources::multimarkdownlicense(), QString::fromUtf8(package.readAll()));
 }
 
-void ResourcesTest::pictureIsRetriedUntilItLoadsThenKept() {
+void ResourcesTest::pictureComesOnlyFromItsOwnFile_data() { AddPictureRows(); }
+
+void ResourcesTest::pictureComesOnlyFromItsOwnFile() {
+  QFETCH(int, position);
+  const QStringList& names = AppResources::PictureFileNames();
   QTemporaryDir folder;
   BundleResources::setResourcesFolderForTesting(folder.path());
-  QVERIFY(AppResources::icon_information().isNull());
+  QVERIFY(QFile::copy(ZOBRIN_RESOURCES_DIR "/" + names[position], folder.filePath(names[position])));
+  // The folder holds this one file, so only the function at the same position may find a picture.
+  const QList<PictureFunction>& functions = PictureFunctions();
+  for (qsizetype i = 0; i < functions.size(); ++i)
+    QVERIFY2(functions[i]().isNull() == (i != position), qPrintable(names[i]));
+}
+
+void ResourcesTest::pictureIsRetriedUntilItLoadsThenKept_data() { AddPictureRows(); }
+
+void ResourcesTest::pictureIsRetriedUntilItLoadsThenKept() {
+  QFETCH(int, position);
+  const PictureFunction picture = PictureFunctions()[position];
+  const QString name = AppResources::PictureFileNames()[position];
+  QTemporaryDir folder;
+  BundleResources::setResourcesFolderForTesting(folder.path());
+  QVERIFY(picture().isNull());
   // Asked twice on purpose: a first failure must not be remembered as the answer.
-  QVERIFY(AppResources::icon_information().isNull());
+  QVERIFY(picture().isNull());
 
-  const QString file = folder.filePath("icon_information.png");
-  QVERIFY(QFile::copy(ZOBRIN_RESOURCES_DIR "/icon_information.png", file));
+  const QString file = folder.filePath(name);
+  QVERIFY(QFile::copy(ZOBRIN_RESOURCES_DIR "/" + name, file));
   // Nothing is forgotten in between, so this shows that a picture which was missing is looked for
   // again.
-  QCOMPARE(AppResources::icon_information().size(), QSize(16, 16));
+  const QImage loaded = picture().toImage();
+  QCOMPARE(loaded.size(), position == 0 ? QSize(121, 128) : QSize(16, 16));
   // With the file gone, the next call can only be served from memory.
   QVERIFY(QFile::remove(file));
-  QCOMPARE(AppResources::icon_information().size(), QSize(16, 16));  // kept once loaded
+  QVERIFY(picture().toImage() == loaded);  // kept once loaded
+  // cleanup() relies on this: once forgotten, the picture is neither in memory nor in the folder.
+  AppResources::ForgetAllForTesting();
+  QVERIFY(picture().isNull());
 }
 
 void ResourcesTest::textIsReadOnce() {
